The refusal checks for wrong textures, wrong render textures and wrong cubemap faces or volume slices are not equally strict. Only the plain texture table demands that nothing is printed to the console. The faces and slices rows never check that the error names the description file, do not say which row failed, and run at the end of a test about correct cubemaps and volume textures.

Hold all three tables to the strictest set of checks, name the row in every failure, and give the faces and slices refusals a test of their own. Keep every existing row and expected message.

There are three tables of wrong descriptions, and each has its own loop that reads a row and inspects the error. The loops have drifted apart. The texture loop checks four things: the read fails, the console stays empty, the error contains the expected text, and the error contains `game.json`. The render texture loop leaves out the console check. The faces and slices loop leaves out both the console check and the `game.json` check.

That matters because the missing checks concern the same promise. The comment in the texture loop says that the reason for a failure belongs in the error string alone, and nothing about that is special to 2D textures. A cubemap face or a volume slice also names picture files, so a message printed to the console on that path is just as unwelcome. At present such a message would go unnoticed.

The row with slices `face0.png` and `none.png` shows the gap. Suppose the error came back as only "texture #1 ('A'): field 'slices' entry #2 names 'none.png', which is not a file", without the description file. The present loop looks for the expected text, finds it at position 0, and position 0 is not `npos`, so the row passes. With the `game.json` check applied, the same error fails, because the user would not learn which description is wrong.

Diagnostics differ as well. When the expected text is absent, the faces and slices loop prints only the error it got. A reader then has to work out which of the eight rows produced it. The other two tables carry a `what` name for that purpose. I want the third table to carry one too, so the missing slice row becomes "missing slice" and the one with a single face becomes "one face".

A smaller weakness is that the faces and slices loop creates a new `GameDescription` for each row but reuses one `error` string, which lives outside the loop. If a read returned false without writing a message, the string would still hold the text of the previous row. The expected texts differ from row to row, so this would probably still fail, but it would print a message that belongs to another row. A fresh string per row removes that confusion.

The simplest repair would be to copy the missing lines into the two weaker loops. I decide against it, because three hand-kept copies are how the difference arose. One fixture method, `ExpectRefused`, takes the row's name, the whole description and the expected text, and performs all four checks. A table added later gets the full set by calling it.

I pass the finished description to the method rather than the row itself. The texture table wraps its JSON with `DescriptionWithTextures` and a text asset `Notes`, the render texture table uses `DescriptionWithRenderTextures`, and the faces and slices table uses `DescriptionWithTextures` without text assets. If the method took the row, it would need a callback or a mode to choose between them. A one-line loop in each test that builds the description is easier to follow.

The row types can be shared, though. Two of them are local structs named `Case` with the same shape, and the third is an anonymous struct of two `const char*` members. A single `Refusal` with `what`, `entries` and `expected` covers them all. The name `entries` is neutral because the value goes into either `textures` or `renderTextures`, and its comment has to say that it is any JSON value, since each of the two older tables has a row whose value is not an array.

Inside the method I use `SCOPED_TRACE` with the row's name instead of appending the name to each check. Every failure in the call then carries it, including any check that is added later. I also print both the expected text and the actual error when the text is not found, because the assertion itself shows only the `find` expression. The failed-read check prints the description, which the faces and slices loop does today in part by printing the row's JSON.

The order inside the method matters. `ConsoleCapture` has to exist before `Read` runs, otherwise anything printed by a codec would escape it. It also has to be created per call, so that output from one row is not charged to the next. The texture loop does both already, and its comments explain why, so I carry those comments over with the code.

The faces and slices rows also stand in the wrong place. They follow the pixel checks in the body of the test that builds a correct cubemap and a correct volume texture, so a fatal assertion earlier in that body would skip all eight refusals. As a separate test they run whatever happens to the correct textures. The new test needs only two pictures: `face0.png`, which is a flat 4 x 4 image with red 0, the value that face 0 has now, and `wide.png`, the 4 x 2 picture. The file `none.png` must stay absent, because one row depends on it not being there.

The comment above that table is hard to read: it speaks of the last four rows but one and later rows. Counting the expected texts, the first five mention only "texture #1", and the last three add the path `'A'`. Those three are the rows whose refusal depends on the content or existence of a file. I restate the comment that way, since the table is being moved and named anyway.

The added checks have to hold for the reader as it is. The texture table already demands silence and the name of the description file, both for faults in a field and for faults in a named file, even a PNG that is cut short. Faces, slices and render textures are read by the same `ReadGameDescriptionFile`, so they probably report in the same way, but running the tests has to confirm it. I do not add rows for messages that no present row establishes, because I would be guessing at their wording.

For the two older tables the outcome of the existing checks stays the same. The render row with `"width": 0` is still expected to be refused with "field 'width' must be an integer from 1 to 8192" and with `game.json` in the error. What it gains is that the read must print nothing. The other visible effects appear only when a check fails: the row is now named through the trace rather than in each message, and the description or the expected text is printed as well.

@@ -37,6 +37,14 @@
            textures + R"(, "scenes": [{"name": "Main", "objects": []}]})";
 }
 
+// One row of a table of wrong descriptions.
+struct Refusal
+{
+    const char* what;     // names the row in a failure
+    std::string entries;  // the JSON value of 'textures' or 'renderTextures', not always an array
+    std::string expected; // a part of the message
+};
+
 // A 4 x 2 picture, bottom row first: each pixel's red is 40 x its column, green 100 x its row.
 std::string EncodedPicture(bool png)
 {
@@ -61,7 +69,8 @@
 
 // Keeps input and output apart: the description and its pictures go into m_Source, the built game
 // into the m_Folder of the base class. A test writes its pictures, calls Read, then
-// WriteGameFiles, and only then loads the resource manager.
+// WriteGameFiles, and only then loads the resource manager. A test of wrong descriptions hands
+// each of them to ExpectRefused instead.
 class TextureResourcesTest : public WrittenResourcesTest
 {
 protected:
@@ -101,6 +110,30 @@
         if (std::distance(entries.first, entries.second) != 1)
             return nullptr;
         return dynamic_pptr_cast<Texture2D>(PPtrToObject(entries.first->second.GetInstanceID()));
+    }
+
+    // Reads a wrong description and checks everything a refusal owes the user: the read fails,
+    // nothing is printed, and the error holds the expected text and names the description file.
+    // Files the description needs must be in m_Source before the call.
+    void ExpectRefused(const char* what, const std::string& description, const std::string& expected)
+    {
+        // Adds the row's name to every failure below.
+        SCOPED_TRACE(what);
+        // Both are new for each row, so neither the textures nor the message of one row can reach
+        // the next.
+        GameDescription game;
+        std::string error;
+        // Must be set up before the read so that it catches whatever the codecs print. It is made
+        // anew for each row, so output from one row is not counted against another.
+        ConsoleCapture console;
+        EXPECT_FALSE(Read(description, game, error)) << description;
+        // The reason for a failure belongs in the error string alone, so the console has to stay
+        // empty even when a decoder fails.
+        EXPECT_EQ("", console.Text());
+        // The text may stand anywhere in the error, since the name of the description file comes
+        // before it. That name is therefore checked apart from the rest.
+        EXPECT_NE(std::string::npos, error.find(expected)) << "expected: " << expected << "\nerror: " << error;
+        EXPECT_NE(std::string::npos, error.find("game.json")) << "error: " << error;
     }
 
     TemporaryFolder m_Source;
@@ -353,42 +386,41 @@
     // read at index 37 and must have green 200.
     for (int slice = 0; slice < 3; ++slice)
         EXPECT_NEAR(100.0f * float(slice) / 255.0f, texels[size_t(slice * 16 + 5)].g, 0.5f / 255.0f) << slice;
-
-    // Faults name the texture, the field and the entry.
+}
+
+// Faults name the texture, the field and, where a single file is at fault, the entry.
+TEST_F(TextureResourcesTest, WrongFacesAndSlicesAreRefusedWithTheirPlaceAndField)
+{
+    // A square picture of 4 x 4 and one of 4 x 2. The file 'none.png' is left out on purpose, as
+    // the last row needs a name without a file.
+    TemporaryFolder::WriteFile(m_Source / "face0.png", FlatPicture(0, 0, 0));
     TemporaryFolder::WriteFile(m_Source / "wide.png", EncodedPicture(true));
-    // Rows about the fields themselves expect the texture's number alone, while the last four but
-    // one and later rows that depend on the named files expect the path 'A' as well.
-    const struct
-    {
-        const char* textures;
-        const char* expected;
-    } faults[] = {
-        {R"([{"path": "A", "faces": ["face0.png"]}])",
+    // Rows about the fields themselves expect the texture's number alone, while the last three
+    // rows, which depend on the named files, expect the path 'A' as well.
+    const Refusal cases[] = {
+        {"one face", R"([{"path": "A", "faces": ["face0.png"]}])",
          "texture #1: field 'faces' must be an array of six PNG or JPEG files (+x, -x, +y, -y, +z, -z)"},
-        {R"([{"path": "A", "file": "face0.png", "slices": ["face0.png"]}])",
+        {"file and slices", R"([{"path": "A", "file": "face0.png", "slices": ["face0.png"]}])",
          "texture #1: needs one of 'file' (a 2D texture), 'faces' (a cubemap) and 'slices' (a volume texture)"},
-        {R"([{"path": "A", "slices": ["face0.png"], "mipmaps": true}])",
+        {"mip maps of a volume texture", R"([{"path": "A", "slices": ["face0.png"], "mipmaps": true}])",
          "texture #1: field 'mipmaps' must be false for a volume texture ('slices')"},
-        {R"([{"path": "A", "slices": ["face0.png"], "format": "DXT1"}])",
+        {"compressed volume texture", R"([{"path": "A", "slices": ["face0.png"], "format": "DXT1"}])",
          "texture #1: field 'format' must be \"RGBA32\", \"ARGB32\", \"RGB24\" or \"Alpha8\" for a volume texture"},
-        {R"([{"path": "A", "format": "ASTC_RGBA_8x8", )"
+        {"ASTC cubemap",
+         R"([{"path": "A", "format": "ASTC_RGBA_8x8", )"
          R"("faces": ["face0.png", "face0.png", "face0.png", "face0.png", "face0.png", "face0.png"]}])",
          "texture #1: field 'format' must not be an ASTC format for a cubemap ('faces')"},
-        {R"([{"path": "A", "slices": ["face0.png", "wide.png"]}])",
+        {"slice of another size", R"([{"path": "A", "slices": ["face0.png", "wide.png"]}])",
          "texture #1 ('A'): field 'slices' entry #2 names 'wide.png', which is 4 x 2 pixels where entry #1 is 4 x 4"},
-        {R"([{"path": "A", "faces": ["wide.png", "wide.png", "wide.png", "wide.png", "wide.png", "wide.png"]}])",
+        {"faces not square",
+         R"([{"path": "A", "faces": ["wide.png", "wide.png", "wide.png", "wide.png", "wide.png", "wide.png"]}])",
          "texture #1 ('A'): field 'faces' entry #1 names 'wide.png', which is 4 x 2 pixels; a cubemap's faces are "
          "square, a power of two on a side"},
-        {R"([{"path": "A", "slices": ["face0.png", "none.png"]}])",
+        {"missing slice", R"([{"path": "A", "slices": ["face0.png", "none.png"]}])",
          "texture #1 ('A'): field 'slices' entry #2 names 'none.png', which is not a file"},
     };
-    for (const auto& fault : faults)
-    {
-        // A new description for each row keeps the textures of one row out of the next.
-        GameDescription wrong;
-        EXPECT_FALSE(Read(DescriptionWithTextures(fault.textures), wrong, error)) << fault.textures;
-        EXPECT_NE(std::string::npos, error.find(fault.expected)) << error;
-    }
+    for (const Refusal& c : cases)
+        ExpectRefused(c.what, DescriptionWithTextures(c.entries), c.expected);
 }
 
 TEST_F(TextureResourcesTest, WrongTexturesAreRefusedWithTheirPlaceAndField)
@@ -401,16 +433,10 @@
     broken.resize(broken.size() / 2);
     TemporaryFolder::WriteFile(m_Source / "broken.png", broken);
     TemporaryFolder::WriteFile(m_Source / "notes.txt", "notes");
-    struct Case
-    {
-        const char* what;
-        std::string textures;
-        std::string expected; // a part of the message
-    };
     // Two rows depend on paths being compared without regard to letter case: 'notes' meets the
     // text asset 'Notes', and 'a' meets the texture 'A'. The aniso value of 17 is the first one
     // above the range.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"not an array", R"({"file": "tiles.png"})", "field 'textures' must be an array of textures"},
         {"unknown key", R"([{"file": "tiles.png", "path": "A", "fromat": "RGB24"}])",
          "texture #1: unknown field 'fromat' (did you mean 'format'?)"},
@@ -437,24 +463,9 @@
         {"cut short", R"([{"file": "broken.png", "path": "A"}])",
          "texture #1 ('A'): field 'file' names 'broken.png', which cannot be decoded as a PNG file ("},
     };
-    for (const Case& c : cases)
-    {
-        GameDescription game;
-        std::string error;
-        // Must be set up before the read so that it catches whatever the codecs print. It is made
-        // anew for each row, so output from one row is not counted against another.
-        ConsoleCapture console;
-        EXPECT_FALSE(
-            Read(DescriptionWithTextures(c.textures, R"([{"file": "notes.txt", "path": "Notes"}])"), game, error))
-            << c.what;
-        // The reason for a failure belongs in the error string alone, so the console has to stay
-        // empty even when a decoder fails.
-        EXPECT_EQ("", console.Text()) << c.what;
-        EXPECT_NE(std::string::npos, error.find(c.expected)) << c.what << ": " << error;
-        // The name of the description file is checked apart from the rest, because the expected
-        // texts begin after it.
-        EXPECT_NE(std::string::npos, error.find("game.json")) << c.what << ": " << error;
-    }
+    for (const Refusal& c : cases)
+        ExpectRefused(c.what, DescriptionWithTextures(c.entries, R"([{"file": "notes.txt", "path": "Notes"}])"),
+                      c.expected);
 }
 
 namespace
@@ -548,16 +559,10 @@
 TEST_F(TextureResourcesTest, WrongRenderTexturesAreRefusedWithTheirPlaceAndField)
 {
     TemporaryFolder::WriteFile(m_Source / "notes.txt", "notes");
-    struct Case
-    {
-        const char* what;
-        std::string renderTextures;
-        std::string expected; // a part of the message
-    };
     // Each row breaks one rule and keeps the others. A size of 64 x 32 is a power of two on both
     // sides but not square, while 48 x 48 is square but not a power of two. A 'volumeDepth' of 4
     // is within its range and is refused only because the dimension is 2D by default.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"not an array", R"({"path": "A"})", "field 'renderTextures' must be an array of render textures"},
         {"unknown key", R"([{"path": "A", "widht": 4}])",
          "render texture #1: unknown field 'widht' (did you mean 'width'?)"},
@@ -585,14 +590,6 @@
         {"path twice", R"([{"path": "A"}, {"path": "a"}])",
          "render texture #2: field 'path' names 'a', which another render texture has already"},
     };
-    for (const Case& c : cases)
-    {
-        GameDescription game;
-        std::string error;
-        EXPECT_FALSE(Read(DescriptionWithRenderTextures(c.renderTextures), game, error)) << c.what;
-        // The text may stand anywhere in the error, since the name of the description file comes
-        // before it.
-        EXPECT_NE(std::string::npos, error.find(c.expected)) << c.what << ": " << error;
-        EXPECT_NE(std::string::npos, error.find("game.json")) << c.what << ": " << error;
-    }
-}
+    for (const Refusal& c : cases)
+        ExpectRefused(c.what, DescriptionWithRenderTextures(c.entries), c.expected);
+}
